The work done for wide lines and polygons in the rasteriser does not follow what is visible. A wide line writes the whole pen tip again at each step, so most pixels are painted many times. A polygon tests every kept edge on every row, and a line that only crosses a corner of the image is walked far beyond it. Pictures with thick outlines or many-sided shapes pay for this on each redraw. Make the cost follow the visible part and paint each pixel of a wide line once. The resulting pixels must stay exactly as they are.

The present code does more work than the picture needs in three places, and the causes are independent. The wide line repeats the whole pen tip at each step. The polygon loop looks at every kept edge on every row. The line walker limits its steps by the major coordinate only. I treat them as one job because they share one goal, which is cost that follows the visible part, and because the same constraint applies to each: the image must not change by a single pixel.

The wide line is the worst case. `pedzel_` holds one offset pair for each pixel of the disc, and the callback of `gruby_odcinek` writes all of them for each step that `kroki` visits. Neighbouring steps move the tip by one pixel along the major axis, so nearly every write lands on a pixel that already has the colour. The work grows with the length times the square of the width. The Qt canvas draws thick lines and the sides of outlined polygons through this function, at a device-scaled width, so high-resolution screens probably feel it most.

Take a line of width 5 from (10, 20) to (19, 20), well inside the image. The disc has rows of 3, 5, 5, 5 and 3 pixels, which is 21 offsets. The 10 steps therefore make 210 writes. The shape that results has 12 pixels in rows 18 and 22 and 14 pixels in each of rows 19 to 21, which is 66 pixels. About two thirds of the writes are repeats, and the share grows with the width.

The way out is that the painted shape has exactly one run of pixels in each row. Every row of the tip is a single run that contains the offset 0. For an odd width this is plain. For an even width the tightest row is the outermost one, and there the squared distance of offset 0 is `szer * szer / 4 - szer / 2 + 0.5`, which stays within `r2`. The centres of successive steps differ by at most one in x, so the runs they leave in the same row touch or overlap. The row offsets of the centres are monotone, so the steps that reach a given row are consecutive. The union is therefore one unbroken run.

That lets me store the tip as one entry per row, with the first and the last offset, instead of one entry per pixel. `pedzel_` keeps its type, a vector of `std::pair<int, int>`, so the class declaration needs no change. The disc test itself stays the same expression, including the `1e-9` tolerance. Only the way its result is recorded differs, so the tip cannot change its outline.

`gruby_odcinek` then works in two passes. During the walk it only widens the left and right limits of the rows that the tip touches, and afterwards it fills each row once. In the example, the limits become 9 to 21 for rows 18 and 22 and 8 to 22 for rows 19 to 21, with the right limit exclusive. That gives the same 66 pixels, each written once. The bookkeeping costs one small update per tip row and step, so it grows with the width and not with its square.

The limits need scratch storage, and I reuse `przeciecia_` for it. The polygon code resizes that vector and overwrites its entries before reading them, so the two users cannot disturb each other. I allocate only the rows from `ys` to `ye - 1`, which are those the pen can reach. Sizing it by the image height would make a chain of short segments clear a whole column of limits for each segment. The y values go through `ogranicz` before the tip offsets are applied, so extreme coordinates cannot overflow the sum.

An empty row needs care. The left limit starts at `w_` and the right limit at 0, so a row that no step reaches has its limits crossed. I cannot hand such a row to `wypelnij`, because that function accepts corners in any order and would paint the full row. Hence a small helper, `ciag`, cuts a run to the row and does nothing when it is empty. The polygon fill performs the same cut already, so it can use the helper too.

An alternative for the wide line is to compute the outline as a polygon with two round caps. I reject it because its edges would round differently from the stamped discs, and some boundary pixels would move. Another is to stamp only the leading edge of the tip at each step. That needs separate edge lists for each direction, and its diagonal steps are easy to get wrong. Row limits follow directly from the shape that is drawn today.

In `wielokat` the inner loop runs over all `ile` edges and skips those for which `y < k.ya || y >= k.yb`. For a convex shape with many sides, only two edges matter on a row, yet all of them are tested. I sort the edges by `ya` and keep the ones in play in the range `pocz..kon-1`. Edges enter at the upper end when their first row comes. An edge that has ended is overwritten by the one at `pocz`, which then moves up. That element has already been handled on the same row, or is the edge itself, so nothing is skipped or stepped twice.

The order in which edges are visited changes, but the crossings are inserted into sorted order anyway, and equal values are interchangeable. Each edge still starts stepping at its first visible row and advances once per row, so `q` and `r` take the same values as before. For the few-sided polygons that are probably the most common, the sort handles only a handful of entries.

The third part is `kroki`. Suppose a thin line goes from (0, 0) to (1000, 1000) in an image 1000 wide and 10 high. The major coordinate is x, so the present limits keep steps 0 to 999, although only the first 10 can be seen. The minor offset at step i is `floor((2 * i * po + dl) / (2 * dl))`, and it never decreases. It reaches a value a from step `ceil((2a - 1) * dl / (2 * po))` onwards. With offsets 0 to 9 allowed, the last step becomes `ceil(9.5) - 1`, which is 9, so 10 steps remain.

The limit on the minor axis uses the same `margines` as the one on the major axis. For wide lines that margin is `szer / 2 + 1`, which exceeds the reach of the tip, so a skipped step could not have touched the image. The remaining steps are still consecutive, so the argument about one run per row holds. When `po` is 0 the division makes no sense and the minor coordinate is constant, so that case is left out. `sufit` has to stand before `kroki` for this, and it already handles negative numerators.

A test should compare images and not speed. I would keep a plain reference that stamps every disc pixel with `punkt` and compare it with `gruby_odcinek` for widths 2 to 64, in all eight directions, for single points, and for lines that cross each border or a corner. Thin lines deserve the same comparison against an unclipped walk. For polygons, a reference that scans all edges should agree on shapes with more than 8 vertices, on self-crossing ones, and on shapes that begin above the first row. Coordinates near the `int` limits belong in each group.

@@ -9,11 +9,22 @@
 
 int ogranicz(int v) { return std::clamp(v, -Rastr::kZasieg, Rastr::kZasieg); }
 
+// ceil(a / b) for b > 0.
+i64 sufit(i64 a, i64 b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
+
+// Fills the pixels l..r-1 of a row `szer` pixels long, cut to the row;
+// nothing when l >= r.
+void ciag(std::uint32_t* wiersz, i64 l, i64 r, int szer, std::uint32_t c) {
+  l = std::max<i64>(l, 0);
+  r = std::min<i64>(r, szer);
+  if (l < r) std::fill(wiersz + l, wiersz + r, c);
+}
+
 // Walks the pixels of the line (x0, y0) -> (x1, y1): the major coordinate
 // steps by one, the minor one is the exact position rounded half up.  Only
-// the steps whose major coordinate lies within `margines` pixels of the
-// image are visited, so the cost is bounded by the image size.  The end
-// point is visited when `z_koncem`.
+// the steps with both coordinates within `margines` pixels of the image are
+// visited, so the cost is bounded by the visible part of the line.  The
+// visited steps are consecutive.  The end point is visited when `z_koncem`.
 template <class F>
 void kroki(int x0, int y0, int x1, int y1, bool z_koncem, int szer, int wys, int margines, F&& rysuj) {
   x0 = ogranicz(x0);
@@ -43,6 +54,17 @@
     od = std::max(od, g0 - (zakres - 1 + margines));
     doo = std::min(doo, g0 + margines);
   }
+  // The minor coordinate m0 + sm*q must lie in the like range of its axis,
+  // that is q in [qa, qb].  q never decreases and reaches a value a at the
+  // step ceil((2a - 1) * dl / (2 * po)).  With po == 0 it is constant and
+  // the test of the whole line has already settled it.
+  if (po > 0) {
+    const i64 zakres_m = poziomo ? wys : szer;
+    const i64 qa = sm > 0 ? -margines - m0 : m0 - (zakres_m - 1 + margines);
+    const i64 qb = sm > 0 ? zakres_m - 1 + margines - m0 : m0 + margines;
+    od = std::max(od, sufit((2 * qa - 1) * dl, 2 * po));
+    doo = std::min(doo, sufit((2 * qb + 1) * dl, 2 * po) - 1);
+  }
   if (od > doo) return;
   const i64 mian = 2 * std::max<i64>(dl, 1);
   i64 licz = 2 * od * po + dl;  // minor offset = floor(licz / mian)
@@ -62,9 +84,6 @@
   }
 }
 
-// ceil(a / b) for b > 0.
-i64 sufit(i64 a, i64 b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
-
 }  // namespace
 
 Rastr::Rastr(std::uint32_t* piksele, int szer, int wys, int krok)
@@ -80,14 +99,21 @@
   pedzel_szer_ = szer;
   pedzel_.clear();
   // A disc of diameter `szer`: centred on the pixel for odd widths, on the
-  // pixel's top-left corner for even ones.
+  // pixel's top-left corner for even ones.  It is kept as one entry per row,
+  // top row first: the first and the last offset inside the disc.  Every row
+  // is a single run that contains the offset 0.
   const int lo = -(szer / 2), hi = (szer - 1) / 2;
   const double srodek = szer % 2 ? 0.0 : 0.5, r2 = szer * szer / 4.0;
-  for (int j = lo; j <= hi; ++j)
-    for (int i = lo; i <= hi; ++i) {
-      const double a = i + srodek, b = j + srodek;
-      if (a * a + b * b <= r2 + 1e-9) pedzel_.push_back({i, j});
-    }
+  const auto w_kole = [&](int i, int j) {
+    const double a = i + srodek, b = j + srodek;
+    return a * a + b * b <= r2 + 1e-9;
+  };
+  for (int j = lo; j <= hi; ++j) {
+    int pierwszy = lo, ostatni = hi;
+    while (pierwszy < 0 && !w_kole(pierwszy, j)) ++pierwszy;
+    while (ostatni > 0 && !w_kole(ostatni, j)) --ostatni;
+    pedzel_.push_back({pierwszy, ostatni});
+  }
 }
 
 void Rastr::gruby_odcinek(int x0, int y0, int x1, int y1, int szer, std::uint32_t c) {
@@ -99,14 +125,37 @@
   szer = std::min(szer, 64);
   przygotuj_pedzel(szer);
   const int m = szer / 2 + 1;
+  const int lo = -(szer / 2);  // row offset of pedzel_[0]
+  const int ile = static_cast<int>(pedzel_.size());
+  // Rows ys..ye-1 of the image are those the pen can reach.
+  const int ya = ogranicz(y0), yb = ogranicz(y1);
+  const int ys = std::max(std::min(ya, yb) + lo, 0);
+  const int ye = std::min(std::max(ya, yb) + lo + ile, h_);
+  if (ys >= ye) return;
+
+  // The tips of consecutive steps touch or overlap in every row they share,
+  // so the line covers one run of pixels per row.  The walk collects the
+  // limits lewe..prawe-1 of the runs, and each row is then filled once.
+  // A row that no step reaches keeps lewe >= prawe.
+  const std::size_t rzedy = static_cast<std::size_t>(ye - ys);
+  przeciecia_.resize(2 * rzedy);
+  i64* lewe = przeciecia_.data();
+  i64* prawe = lewe + rzedy;
+  std::fill_n(lewe, rzedy, i64{w_});
+  std::fill_n(prawe, rzedy, i64{0});
   kroki(x0, y0, x1, y1, true, w_, h_, m, [&](int x, int y) {
-    if (x >= m && y >= m && x < w_ - m && y < h_ - m) {
-      std::uint32_t* w = p_ + static_cast<std::size_t>(y) * krok_ + x;
-      for (const auto& [i, j] : pedzel_) w[static_cast<std::ptrdiff_t>(j) * static_cast<std::ptrdiff_t>(krok_) + i] = c;
-    } else {
-      for (const auto& [i, j] : pedzel_) punkt(x + i, y + j, c);
+    const int gora = y + lo;  // top row of the tip
+    const int ja = std::max(ys - gora, 0), jb = std::min(ye - gora, ile);
+    for (int j = ja; j < jb; ++j) {
+      const auto& [pierwszy, ostatni] = pedzel_[static_cast<std::size_t>(j)];
+      i64& l = lewe[gora + j - ys];
+      i64& r = prawe[gora + j - ys];
+      l = std::min<i64>(l, x + pierwszy);
+      r = std::max<i64>(r, x + ostatni + 1);
     }
   });
+  for (int y = ys; y < ye; ++y)
+    ciag(p_ + static_cast<std::size_t>(y) * krok_, lewe[y - ys], prawe[y - ys], w_, c);
 }
 
 void Rastr::wypelnij(int l, int t, int r, int b, std::uint32_t c) {
@@ -190,13 +239,22 @@
     k.R = k.Q * k.den - dx;
   }
   if (ile < 2) return;
+  // With the edges ordered by their first row, those that cross the present
+  // row are among kr[pocz..kon-1]: an edge joins at `kon` when its first row
+  // comes and gives its place to kr[pocz] when it has ended.
+  std::sort(kr, kr + ile, [](const Krawedz& a, const Krawedz& b) { return a.ya < b.ya; });
+  int pocz = 0, kon = 0;
   przeciecia_.resize(static_cast<std::size_t>(ile));
   i64* xs = przeciecia_.data();
   for (int y = ys; y < ye; ++y) {
+    while (kon < ile && kr[kon].ya <= y) ++kon;
     int m = 0;
-    for (int i = 0; i < ile; ++i) {
+    for (int i = pocz; i < kon; ++i) {
       Krawedz& k = kr[i];
-      if (y < k.ya || y >= k.yb) continue;
+      if (y >= k.yb) {
+        k = kr[pocz++];  // already handled in this row, or k itself
+        continue;
+      }
       // insertion into the sorted crossings
       int j = m++;
       while (j > 0 && xs[j - 1] > k.q) {
@@ -212,9 +270,6 @@
       }
     }
     std::uint32_t* wiersz = p_ + static_cast<std::size_t>(y) * krok_;
-    for (int j = 0; j + 1 < m; j += 2) {
-      const i64 l = std::max<i64>(xs[j], 0), r = std::min<i64>(xs[j + 1], w_);
-      if (l < r) std::fill(wiersz + l, wiersz + r, c);
-    }
-  }
-}
+    for (int j = 0; j + 1 < m; j += 2) ciag(wiersz, xs[j], xs[j + 1], w_, c);
+  }
+}
